The tests for the responsive layout rules leave several documented rules unchecked. They never ask for the smallest width of a window class, and no dialog case uses a window narrower than 500, where the minimum should drop below 400. Dialog limits are applied to a widget once, so nothing shows that later limits replace earlier ones or that the height stays untouched. Measuring a window directly, and bottom padding for a window without a floating button, are also unchecked. Please cover these rules, so that a regression in them fails a test. Every existing check stays.

The present cases check the main path of each rule, but several plausible mistakes would pass them. The dialog table is the clearest example. Its narrowest row is a 500 wide window, where 80 percent is exactly 400, the same number as the fixed minimum of the wider classes. If somebody put a floor of 400 under the minimum, the 500 and 599 rows would still hold. The header documents the mobile rule as 80% to 92% of the width, with no floor, so the table should contain a window that tells the two apart.

A 320 wide window does that. The rule gives 256 and 294.4, while a floored version would give a minimum of 400, larger than the maximum of 294.4. I put this row first and add a short comment saying that the minimum is not held at 400, because otherwise a reader could take 256 for a typing error. The values are doubles and the loop compares with EXPECT_DOUBLE_EQ, so 294.4 needs no special tolerance.

The same table is thin around the class boundaries. It goes from 700 straight to 900 and from 900 straight to 1600, and it has no fractional width. I add 599.5, which must still follow the mobile percentages and give 479.6 and 551.54, and 899.5, which must still have the tablet maximum of 500. The rows for 1199.5 and 1200 both expect 400 and 560, since desktop and wide share their limits. They pin that crossing into the wide class changes nothing for a dialog.

The header also declares minWidth(Breakpoint), documented as 0, 600, 900 and 1200. Checking those four numbers alone would only repeat a list, so the new test also ties them to breakpointForWidth. The class looked up at its own minimum must be that same class, and half a pixel below it must be the class one step narrower. For desktop, 900 maps to desktop and 899.5 maps to tablet, so compareBreakpoints gives 1. Mobile has no narrower class, so the loop skips the second check for it and no negative width is passed. I prefer a separate test to another column in the width table, because this one has one entry per class, not one per width.

For compareBreakpoints itself, the present comment says that the result is a distance and not just a sign, yet the exact value is checked only with the wider class first. The other direction is checked with EXPECT_LT, which a plain -1 would satisfy. Expecting -2 for tablet against wide, and 0 for desktop against itself, makes the comment true in both directions.

The widget test measures a direct child of a 1250 wide window. I extend it with the window itself and with a 100 wide widget nested inside that child. All of them must be in the wide class, and the window's own dialog limits must be 400 and 560. The nested widget matters because code that looked only at the immediate parent would measure 300 for it and answer mobile, while the direct child would still look correct. The new checks sit before the later part that works with a narrower window, so they still see 1250.

Applying limits to a widget needs its own test, because the point is what happens the second time. The content first takes its limits from a 700 wide window, 400 and 500, and then from the same window at 300, where they must become 240 and 276. A version that only ever raised the minimum would leave it at 400. I choose 300 because both percentages are whole pixels there, so the test says nothing about how a fraction is rounded for a widget, which the header does not promise. The content also gets height limits of 120 and 640 beforehand, and both must survive, since only the width is documented as being set.

In the padding test, two equal insets of 20 must give 20, which confirms that they are not summed. Insets of 0 with a button must give the clearance alone. I compare that result with kFabClearance, while the neighbouring checks keep the literal 80, so the constant and the documented number cannot drift apart unnoticed. Passing hasFab in that call also matters for overload resolution: with two literal zeros and no third argument, the pointer overload would compete with the numeric one and the call would be ambiguous.

The existing check on a window with a button already expects exactly 80, so the window contributes no inset in this environment. It follows that the same window without a button must give 0, and that a child of that window with a button must give 80 as well. None of the new expectations needs a shown window, a real keyboard or another include, and every check that exists today keeps its expected value.

@@ -36,6 +36,28 @@
   // The result is the distance between the classes, not just a sign: wide is two steps above
   // tablet.
   EXPECT_EQ(compareBreakpoints(Breakpoint::wide, Breakpoint::tablet), 2);
+  EXPECT_EQ(compareBreakpoints(Breakpoint::tablet, Breakpoint::wide), -2);
+  EXPECT_EQ(compareBreakpoints(Breakpoint::desktop, Breakpoint::desktop), 0);
+}
+
+TEST(ResponsiveTest, EachClassBeginsAtItsMinimumWidth) {
+  struct Case {
+    Breakpoint breakpoint;
+    double start;
+  };
+  const Case cases[] = {
+      {Breakpoint::mobile, 0},    {Breakpoint::tablet, 600},
+      {Breakpoint::desktop, 900}, {Breakpoint::wide, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(minWidth(c.breakpoint), c.start);
+    EXPECT_EQ(breakpointForWidth(minWidth(c.breakpoint)), c.breakpoint);
+    if (c.breakpoint != Breakpoint::mobile) {
+      // Half a pixel below the start lies in the class one step narrower.
+      EXPECT_EQ(compareBreakpoints(c.breakpoint, breakpointForWidth(c.start - 0.5)), 1);
+    }
+  }
 }
 
 TEST(ResponsiveTest, DialogWidthsFollowTheWindowsClass) {
@@ -46,8 +68,11 @@
   // In the mobile rows the limits are 80 and 92 percent of the window: 599 gives 479.2 and 551.08.
   // The wider rows use fixed limits.
   const Case cases[] = {
-      {500, {400, 460}}, {599, {479.2, 551.08}}, {600, {400, 500}},
-      {700, {400, 500}}, {900, {400, 560}},      {1600, {400, 560}},
+      // Below 500 the minimum drops under 400; it is not held there.
+      {320, {256, 294.4}},      {500, {400, 460}},  {599, {479.2, 551.08}},
+      {599.5, {479.6, 551.54}}, {600, {400, 500}},  {700, {400, 500}},
+      {899.5, {400, 500}},      {900, {400, 560}},  {1199.5, {400, 560}},
+      {1200, {400, 560}},       {1600, {400, 560}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowWidth);
@@ -64,6 +89,12 @@
   narrow->setGeometry(0, 0, 300, 300);
   EXPECT_EQ(breakpointOf(narrow), Breakpoint::wide);
   EXPECT_EQ(responsiveDialogConstraints(narrow), (DialogWidthConstraints{400, 560}));
+  // The window stands for itself, and a widget two levels down reaches the same window.
+  EXPECT_EQ(breakpointOf(&window), Breakpoint::wide);
+  EXPECT_EQ(responsiveDialogConstraints(&window), (DialogWidthConstraints{400, 560}));
+  auto* nested = new QWidget(narrow);
+  nested->resize(100, 100);
+  EXPECT_EQ(breakpointOf(nested), Breakpoint::wide);
 
   QWidget content;
   window.resize(500, 700);
@@ -74,13 +105,37 @@
   EXPECT_EQ(content.maximumWidth(), 460);
 }
 
+TEST(ResponsiveTest, NewDialogLimitsReplaceTheOldOnesAndLeaveTheHeight) {
+  QWidget window;
+  QWidget content;
+  content.setMinimumHeight(120);
+  content.setMaximumHeight(640);
+  window.resize(700, 700);
+  applyResponsiveDialogConstraints(&content, &window);
+  EXPECT_EQ(content.minimumWidth(), 400);
+  EXPECT_EQ(content.maximumWidth(), 500);
+  // Both limits must come down with the window: 80 and 92 percent of 300 are 240 and 276.
+  window.resize(300, 700);
+  applyResponsiveDialogConstraints(&content, &window);
+  EXPECT_EQ(content.minimumWidth(), 240);
+  EXPECT_EQ(content.maximumWidth(), 276);
+  EXPECT_EQ(content.minimumHeight(), 120);
+  EXPECT_EQ(content.maximumHeight(), 640);
+}
+
 TEST(SafeBottomPaddingTest, TakesTheLargerInsetAndClearsAFloatingButton) {
   EXPECT_EQ(safeBottomPadding(20, 300), 300);
   // The larger inset counts, not the sum, and a floating button adds 80: 300 becomes 380.
   EXPECT_EQ(safeBottomPadding(20, 300, /*hasFab=*/true), 380);
   EXPECT_EQ(safeBottomPadding(20, 0), 20);
+  // Equal insets count once, and the button needs its clearance even without an inset.
+  EXPECT_EQ(safeBottomPadding(20, 20), 20);
+  EXPECT_EQ(safeBottomPadding(0, 0, /*hasFab=*/true), kFabClearance);
   QWidget window;
   EXPECT_EQ(safeBottomPadding(&window, true), 80);
+  EXPECT_EQ(safeBottomPadding(&window), 0);
+  auto* body = new QWidget(&window);
+  EXPECT_EQ(safeBottomPadding(body, true), 80);
 }
 
 }  // namespace
